The SFTP benchmark tool measures exactly one transfer per start. One sample says little, and collecting more means a new connection and login for each one and averaging by hand outside the tool.

Add a `--repeat N` option that makes the same transfer N times over one connection. It should print the usual result line for each run as that run finishes, then the median and best figures when N is above one. Stop at the first failed run. Reject counts below one, and reject repeating a resumed transfer. Without the option, output stays as it is.

The tool connects, starts a clock, runs one get or put through `Wait`, and prints one line with the bytes, the seconds and the rate. The clock starts after the connection has succeeded, so the figure covers the transfer alone. That is right for a benchmark, but it is a single sample. Network transfers vary from run to run, and one number cannot show whether a difference from another client is real or noise.

The workaround today is to start the program several times from a script. That pays for a connection and a login on every sample, and each sample then also runs on a fresh connection, which is a different condition from a session that stays open. `RemoteSession` allows one operation at a time per session but any number in sequence, so the session this tool already builds can serve repeated transfers without anything new on its side.

I therefore put the timed part of `main` in a loop controlled by `--repeat N`, with a default of 1. The clock starts anew inside the loop, so each run is timed the same way as the single run is now. I considered timing the whole series and dividing by N, but that hides the spread and lets one slow run distort the result. Separate samples make it possible to report a median, which one outlier hardly moves.

`Wait` returns only after the completion callback has delivered its result, so the next iteration does not start a transfer while the previous one is still being waited for. If the session nevertheless considered itself busy at that moment, it would end the new transfer as refused, and the tool would print the message and exit with 1. `SftpSession` probably clears its in-flight callback before calling it, which still has to be checked by running a repeat of at least 2.

For output, every run keeps the existing format string, so a script that reads the line of a single run sees the same text. When more than one run was asked for, two further lines follow, starting with the words `median` and `best`, each with seconds and MB/s. The leading word lets a parser separate them from the run lines, which start with a byte count. I flush stdout after each run line, because stdout is normally fully buffered when it goes to a pipe, and a long series would otherwise show nothing until the end.

Take a file of 100,000,000 bytes and three runs that last 1.000, 1.400 and 1.100 seconds. At present, `--repeat 3` matches no branch in the option chain and ends in `Usage()`, which returns 2. With the option in place, the tool prints `100000000 1.000 100.0`, `100000000 1.400 71.4` and `100000000 1.100 90.9`, then `median 1.100 90.9` and `best 1.000 100.0`. Without the option, the first of these runs prints only `100000000 1.000 100.0`, as it does now.

An even count needs a rule, and I use the mean of the two middle values. With a fourth run of 1.200 seconds, the median time is 1.150 and the median rate is 87.1. Dividing the size by 1.150 seconds would give 87.0 instead, because the mean of two rates is not the rate of the mean time. I take the median of each column on its own, so each number is simply the median of what was printed above it before rounding. Likewise, `best` is the shortest time and the highest rate, which come from the same run as long as the file keeps its size.

Repeating does not fit a resume. `Offset` stands for the bytes the target already holds, and after the first run the target holds the whole file, so a second run would no longer start from the state the user described. I could restore the target between runs, but then the tool would have to alter files on either side, which is more than a benchmark helper should do. A count above 1 together with a non-zero offset therefore goes to `Usage()`. A single run with an offset still works, and its rate still counts only the bytes after the offset.

The count is read with `std::atoi`, so a word such as `abc` becomes 0. A check for values below 1, made after all options are read, catches that as well as 0 and negative counts. Placing the check there also makes the order of `--offset` and `--repeat` irrelevant, and a bad combination is refused before the session is created. Without the check, a count of 0 would skip the loop and exit with 0 having measured nothing.

If a run fails, the tool prints the message to stderr and returns 1, just as a single failed transfer does. The lines of earlier runs are already out, but no summary follows, so a partial series cannot be mistaken for a complete one. One caveat for whoever reads the numbers is that later runs may be faster because the server has the file in its cache, which is why I keep the individual lines next to the summary.

The option also belongs in the usage text and in the comment that lists the options, including the restriction on resuming. `Median` uses `std::sort`, so I include `<algorithm>` and `<vector>` directly. A test against a local server should check that the default prints one line, that `--repeat 3` prints three run lines plus the two summary lines, that `--repeat 0` and `--repeat 2 --offset 10` return 2, and that `--repeat 1 --offset 10` is still accepted. The timings themselves should not be asserted.

@@ -8,13 +8,18 @@
 //     --trust-new      connect once to a host whose key is not known
 //     --offset N       resume from N bytes
 //     --read-size N    bytes per read request
+//     --repeat N       the same transfer N times over the one connection: a
+//                      line for each, then "median seconds MB/s" and
+//                      "best seconds MB/s" when N > 1 (not with a resume)
 #include "app/session/SftpSession.hpp"
 #include "platform/EventLoop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,9 @@
 {
     std::fprintf(stderr,
         "usage: sftp_get get|put HOST PORT USER REMOTE LOCAL [--password P] [--settings DIR] "
-        "[--ssh-dir DIR] [--agent SOCKET] [--trust-new] [--offset N] [--read-size N]\n");
+        "[--ssh-dir DIR] [--agent SOCKET] [--trust-new] [--offset N] [--read-size N] "
+        "[--repeat N]\n"
+        "       --repeat above 1 cannot be combined with --offset\n");
     return 2;
 }
 
@@ -35,6 +42,16 @@
         platform::ProcessMessages();
     }
     return *result;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
@@ -52,6 +69,7 @@
     s.User = argv[4];
     const std::string remote = argv[5], local = argv[6];
     bool trustNew = false;
+    int repeat = 1;
     app::TransferOptions options;
     for (int i = 7; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,11 +86,16 @@
             options.Offset = std::atoll(argv[++i]);
         else if (a == "--read-size" && hasValue)
             s.ReadSize = std::uint32_t(std::atol(argv[++i]));
+        else if (a == "--repeat" && hasValue)
+            repeat = std::atoi(argv[++i]);
         else if (a == "--trust-new")
             trustNew = true;
         else
             return Usage();
     }
+    // After one run the target of a resume holds the whole file: nothing to repeat.
+    if (repeat < 1 || (repeat > 1 && options.Offset != 0))
+        return Usage();
     app::SftpSession session(s);
     session.SessionEvents().Ask
         = [&](const app::RemoteSession::Question& q, app::RemoteSession::Answer answer) {
@@ -85,19 +108,31 @@
         std::fprintf(stderr, "%s\n", connected.Message.c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const app::SessionResult r = Wait([&](app::SessionDone d) {
-        if (verb == "get")
-            session.Get(remote, local, options, std::move(d));
-        else
-            session.Put(local, remote, options, std::move(d));
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.Ok) {
-        std::fprintf(stderr, "%s\n", r.Message.c_str());
-        return 1;
+    std::vector<double> times, rates;
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const app::SessionResult r = Wait([&](app::SessionDone d) {
+            if (verb == "get")
+                session.Get(remote, local, options, std::move(d));
+            else
+                session.Put(local, remote, options, std::move(d));
+        });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r.Ok) {
+            std::fprintf(stderr, "%s\n", r.Message.c_str());
+            return 1;
+        }
+        const double moved = double(r.Value - std::max<std::int64_t>(options.Offset, 0));
+        const double rate = moved / seconds / 1e6;
+        std::printf("%lld %.3f %.1f\n", static_cast<long long>(r.Value), seconds, rate);
+        std::fflush(stdout);
+        times.push_back(seconds);
+        rates.push_back(rate);
     }
-    const double moved = double(r.Value - std::max<std::int64_t>(options.Offset, 0));
-    std::printf("%lld %.3f %.1f\n", static_cast<long long>(r.Value), seconds, moved / seconds / 1e6);
+    if (repeat > 1) {
+        std::printf("median %.3f %.1f\n", Median(times), Median(rates));
+        std::printf("best %.3f %.1f\n", *std::min_element(times.begin(), times.end()),
+            *std::max_element(rates.begin(), rates.end()));
+    }
     return 0;
 }
